When a selected lane line lies wholly beyond one side of the road's grid, ResultValue_GetRectRoadAxis still gives it the luminance of the nearest edge cells. A line belonging to a second road, or drawn well off the carriageway, thus shows plausible figures for cells it does not touch. Such a line should stay in the list with its camera, but its mean, least and largest luminance should be zero. Lines on the road's edge, within a centimetre of the grid, and lines that run partly off it must keep today's figures. The road figures must not change.

The problem sits in how the two ends of a lane line become cells. The lambda cellOf computes trunc(v / step + 1.0) and then clamps the result between 1 and the number of cells on that axis. The clamp keeps every index built from it inside the grid, which is necessary, but it also erases the difference between an end that lies in the last cell and one that lies twenty metres past it. Nothing after the clamp can tell the two apart.

Take a grid with steps of 100 cm, 5 columns and 4 rows, with limL and limT both 0. A lane line runs from local x 0 to x 500 at y 900. Under the present lines both ends give trunc(10.0) = 10 for the row, which is clamped to 4, and the columns come out as 1 and 5. The loop then reads the whole of row 4 and stores its mean, least and largest luminance in the entry, although the line is 500 cm away from the grid's far side at y 400.

With the new lines the same input is tested before any clamping. The lower of the two y distances is 900, which exceeds the extent of 400 plus the margin of 1, so cellRange returns false and laneBlock returns an empty block. No cell is counted, n is 0, and the entry keeps the zeros it is filled with. That is what the declaration of RoadLaneAxis promises: zeros when no cell lies under the line.

An ordinary line must not move. For a line from x 250 to x 900 at y 150 on that grid, the present code gives column trunc(3.5) = 3 for one end, column 10 clamped to 5 for the other, and row 2. The new code finds an overlap on both axes, so it clamps in the same way and reads columns 3 to 5 of row 2. The cells are visited in the same order, so the sums are the same as well.

I keep the clamp for lines that overlap the grid, because lane markings can easily run a little past the end of a road face and their inner part is still worth reading. The clamp is only wrong when there is no inner part at all. The test therefore has to look at both ends together on each axis. Testing each end by itself and dropping the line when one end is outside would lose the partial lines.

I considered clipping the segment against the grid rectangle and taking the cells from the clipped ends. That would be exact for slanted lines too, but it would change the row and the columns read for a slanted line that leaves the grid, and those are figures users get today. The header says that the cells read are those of the lower of the rows of the two ends, between the columns of the ends. Clipping would bend that rule, whereas the overlap test leaves it alone. The price is that a line slanting past a corner, whose x and y ranges both overlap the grid, is still read as it is now.

The edge needs some tolerance. The limits limL and limT are 16-bit whole centimetres, while the local coordinates come out of a transformation in floating point. A marking drawn exactly on the road's edge can therefore land a fraction of a centimetre outside the grid. Without a margin it would suddenly show zeros. At y 400.3 in the example, the present lines give row 5 clamped to 4, and the new ones accept the line because 400.3 is not above 401, then clamp to the same row 4.

One centimetre is enough for the rounding of the limits, and it is far smaller than a useful grid step, so it does not let a neighbouring road back in. I give it a name, kLaneEdgeMargin, and state the reason beside it, since a bare 1.0 in a comparison would invite someone to tidy it away. The extent itself is the step times the number of cells. Cells at the border of a face are probably allowed to stick out beyond it, so this extent should cover the whole face, but that is worth checking where the grid is laid out.

The lane loop also repeats the work of accumulate: it resets a ResultArray, walks cells, skips some, calls ResultValue_Set and counts. The two differ in the range they walk and in the rule that says which cells count. With an empty range now a legitimate case, I would rather have one loop that handles it than a second loop with a special branch around it. So the loop becomes accumulateBlock, which takes a CellBlock and a predicate on the cell index.

CellBlock has default values whose last row and column lie before the first, so a default block is empty and both for loops end at once. That gives laneBlock a natural way to say that there is nothing to read, without a separate flag. The reset still happens before the loops, so the ResultArray is in a defined state even when no cell is visited.

accumulate keeps its signature and its meaning: row 0 is every row, any other value is that single row, and the columns run from 1 to f.columns. It passes a lambda with the same ResultCellCounts call and the same kHoleCellsNever rule as before. The lane reading passes laneCellCounts, which uses kHoleCellsWhenClosed for negative codes. Keeping the rule as a parameter matters, because merging the two would silently change either the road figures or the probe. Both paths visit rows outermost and columns innermost, as today, so the floating-point sums do not shift.

In cellRange I sort the two distances first and convert them afterwards, whereas the present code converts first and takes the minimum and maximum of the cells. The conversion never decreases as the distance grows, so both orders give the same first and last cell. laneBlock then sets lastRow to firstRow, which keeps the present choice of the lower row for a line that crosses several.

For callers, the list keeps one entry for such a line, with its line number and camera, and values still holds three figures per observer. The result probe calls this function with its frame and the road face, and it has to cope with zero entries already, because a line over cells that do not count gives the same result. I do not drop off-grid lines from the list, since the header ties the entries to the selection and the rectangle, not to the grid.

A test should select a lane line well past the last row and expect one entry whose values are all zero, then repeat that for a line before the first column, so that both axes and both directions are covered. It should also pin a line a fraction of a centimetre outside the edge and a line with one end far off the grid, both with the figures of the clamped cells. The existing expectation of a return value of 1 with a null rectangle should continue to hold, because entries are still appended for every line that passes the rectangle test.

@@ -31,6 +31,9 @@
 // reads slot 5. Each function that reads cells checks gridFits first, because the cell helpers do
 // no range checks of their own.
 constexpr int kRoadFirstSlot = 3; // standard view; observer k in slot 3 + k
+// How far, in cm, a lane line may lie beyond the grid and still be read from its edge cells. The
+// grid limits are whole centimetres, so a line drawn on the road's edge can fall just outside them.
+constexpr double kLaneEdgeMargin = 1.0;
 // The paragraph end of RTF report text.
 constexpr const char *kRtfLineEnd = "\\par\r";
 
@@ -61,26 +64,40 @@
     return FaceMask[static_cast<std::size_t>(cell)];
 }
 
-// The statistics of the counted cells of one row, or of every row (row 0); the number counted.
-int32_t accumulate(int32_t face, int32_t row, ResultArray *stats) {
-    const FACE &f = Face[face];
+// A block of cells of a face's grid, first and last included; rows and columns count from 1. The
+// default block is empty: its last row and column lie before its first.
+struct CellBlock {
+    int32_t firstRow = 1, lastRow = 0;
+    int32_t firstColumn = 1, lastColumn = 0;
+};
+
+// The statistics of the cells of a block for which counts(cell) holds; the number counted.
+template <typename Counts>
+int32_t accumulateBlock(const FACE &f, const CellBlock &block, Counts counts, ResultArray *stats) {
     // Resetting here lets a caller reuse one ResultArray for several rows without values carrying
     // over.
     ResetResultArray(f.user, stats);
     int32_t n = 0;
     CGDC value;
-    const int32_t first = row == 0 ? 1 : row, last = row == 0 ? f.rows : row;
-    for (int32_t r = first; r <= last; ++r)
-        for (int32_t c = 1; c <= f.columns; ++c) {
+    for (int32_t r = block.firstRow; r <= block.lastRow; ++r)
+        for (int32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
             const int32_t cell = cellIndex(f, r, c);
             // Skipped cells are left out of both the sums and n, so a mean taken as sum / n covers
             // the counted cells only. Callers must test n before dividing, as it is 0 when no cell
             // counts.
-            if (!ResultCellCounts(code(cell), kHoleCellsNever)) continue;
+            if (!counts(cell)) continue;
             ResultValue_Set(f.user, cell, 0, &value, stats);
             ++n;
         }
     return n;
+}
+
+// The statistics of the counted cells of one row, or of every row (row 0); the number counted.
+int32_t accumulate(int32_t face, int32_t row, ResultArray *stats) {
+    const FACE &f = Face[face];
+    const CellBlock block{row == 0 ? 1 : row, row == 0 ? f.rows : row, 1, f.columns};
+    const auto counts = [](int32_t cell) { return ResultCellCounts(code(cell), kHoleCellsNever) != 0; };
+    return accumulateBlock(f, block, counts, stats);
 }
 
 // 100 a / b, 0 when b is not above 0.
@@ -318,6 +335,42 @@
     return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
 }
 
+// The first and last cell between two distances from the grid's start along one axis of n cells;
+// false, with nothing written, when both distances lie beyond the same side of the grid.
+bool cellRange(double a, double b, int32_t step, int32_t n, int32_t *first, int32_t *last) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double extent = static_cast<double>(step) * n;
+    // Tested before the clamp below, which would turn any distance off the grid into an edge cell.
+    if (high < -kLaneEdgeMargin || low > extent + kLaneEdgeMargin) return false;
+    const auto cellOf = [step, n](double v) {
+        // With a step of 100, a distance of 250 gives trunc(3.5) = cell 3. An end beyond the grid
+        // is clamped to its first or last cell, so the indices built from it stay inside.
+        const double c = std::trunc(v / step + 1.0);
+        return static_cast<int32_t>(std::clamp(c, 1.0, static_cast<double>(n)));
+    };
+    *first = cellOf(low);
+    *last = cellOf(high);
+    return true;
+}
+
+// The cells a lane line between the world points a and b is read from; empty when the line lies
+// wholly beyond one side of the grid.
+CellBlock laneBlock(const FACE &f, int32_t stepX, int32_t stepY, const Point3D &a, const Point3D &b) {
+    Point3D la, lb;
+    PtToLocal(&la, &a, &f.ucs);
+    PtToLocal(&lb, &b, &f.ucs);
+    CellBlock block;
+    if (!cellRange(double(la.x) - f.limL, double(lb.x) - f.limL, stepX, f.columns, &block.firstColumn,
+                   &block.lastColumn))
+        return CellBlock{};
+    if (!cellRange(double(la.y) - f.limT, double(lb.y) - f.limT, stepY, f.rows, &block.firstRow,
+                   &block.lastRow))
+        return CellBlock{};
+    // A line crossing several rows is still read along the lowest one only.
+    block.lastRow = block.firstRow;
+    return block;
+}
+
 // A lane cell counts unless it is outside the face or in an opening left open.
 bool laneCellCounts(int32_t cell) {
     const int32_t c = code(cell);
@@ -365,35 +418,10 @@
             if (best == 0 || d < bestD) best = k, bestD = d;
         }
         entry.camera = best;
-        // Both ends as cells of the face's grid.
-        Point3D la, lb;
-        PtToLocal(&la, &a, &f.ucs);
-        PtToLocal(&lb, &b, &f.ucs);
-        const auto cellOf = [](double v, int32_t step, int32_t n) {
-            // With a step of 100, a distance of 250 gives trunc(3.5) = cell 3. Ends beyond the
-            // grid are clamped to its first or last cell, so the indices built from them stay
-            // inside.
-            const double c = std::trunc(v / step + 1.0);
-            return static_cast<int32_t>(std::clamp(c, 1.0, static_cast<double>(n)));
-        };
-        const int32_t c0 = cellOf(double(la.x) - f.limL, stepX, f.columns);
-        const int32_t c1 = cellOf(double(lb.x) - f.limL, stepX, f.columns);
-        const int32_t r0 = cellOf(double(la.y) - f.limT, stepY, f.rows);
-        const int32_t r1 = cellOf(double(lb.y) - f.limT, stepY, f.rows);
-        // A line crossing several rows is still read along this one row only.
-        const int32_t row = std::min(r0, r1);
         ResultArray s;
-        ResetResultArray(f.user, &s);
-        int32_t n = 0;
-        CGDC value;
-        for (int32_t c = std::min(c0, c1); c <= std::max(c0, c1); ++c) {
-            const int32_t cell = cellIndex(f, row, c);
-            if (!laneCellCounts(cell)) continue;
-            ResultValue_Set(f.user, cell, 0, &value, &s);
-            ++n;
-        }
-        // Filled with zeros first, so a line with no counted cell still yields an entry of full
-        // length and no division by n = 0 takes place.
+        const int32_t n = accumulateBlock(f, laneBlock(f, stepX, stepY, a, b), laneCellCounts, &s);
+        // Filled with zeros first, so a line off the grid or with no counted cell still yields an
+        // entry of full length and no division by n = 0 takes place.
         entry.values.assign(static_cast<std::size_t>(3 * cams), 0.0f);
         for (int32_t k = 1; k <= cams && n > 0; ++k) {
             const ResultSlot &slot = s[kRoadFirstSlot + k];
